The tests for the PDF objects' text cannot catch a wrong byte count from `Write` or `Write_Top`. Counts are compared only on output that starts empty, where bytes added and total size are the same number. The top-level checks of the number and the stream ignore the count, and the renumbering checks swap one single-digit number for another. File offsets probably depend on these counts, so a mistake would damage a PDF while the tests pass. Please make the tests verify the counts after earlier output, at top level, and when renumbering changes the text's length. Keep the existing expected texts.

Both forms of writing have the same contract: append the object's text to a string and return the number of bytes added. The contract has three parts, namely the text itself, the fact that it is appended, and the count. The present tests are exact about the text but weak on the other two.

The cause is in `inline_text`. It declares an empty `out`, calls `object.Write(out, map)` and expects `written` to equal `out.size()`. With nothing in `out` beforehand, the bytes added and the size of the whole text are the same number. The comparison therefore cannot separate a correct count from one that includes whatever came before.

The boolean object shows this. Its text is `true`, which has 4 bytes. Suppose a faulty `Write` returned `out.size()`: under the present helper it returns 4, the size is 4, and the check passes. If `out` already holds the 14 bytes of `"earlier bytes\n"`, the same fault returns 18 although 4 bytes were added, and an expectation of 4 fails. A `Write` that assigned to `out` instead of appending would also pass today, and it would fail once the earlier bytes are expected to survive.

The top-level test has the same blind spot and a larger one. The catalog's count is compared with the size of a text that started empty. For the number and the stream, `Write_Top` is called as a bare statement and its result is dropped, so those two counts could be anything. These are the forms that follow one another in a file, and whoever builds the cross-reference table probably adds up exactly these counts.

The third gap is in the maps. The link test renumbers 9 to 4, and the number test renumbers 6 to 5. The text changes but its length does not: `9 0 R` and `4 0 R` are both 5 bytes. A count worked out from the old number would agree by luck. Renumbering 9 to 12345 gives `12345 0 R`, which is 9 bytes, so a count based on the old number is 4 short and the check reports it.

I want one shared helper that takes the write as a callable, with `inline_text` and a top-level counterpart as thin wrappers around it. The helper writes once to an empty string and once after the earlier bytes. It then expects the second text to be the earlier bytes followed by the first text, and both counts to equal the length of the object's own text. `inline_text` keeps its signature, so its callers gain the stronger check without being touched.

I could write only once, after the earlier bytes, and return the tail. That would find most of the same faults, but it would give up the present check on an empty string, and I do not want to lose any coverage here. Comparing the two results also shows that an object's text does not depend on where it lands, which a single write cannot show. Another option is to repeat the prefix check by hand in each test, but that invites the kind of omission the number and the stream have now.

Writing twice matters for the stream, because writing it adds the `Length` entry to its dictionary. The second write finds that entry already there. The header says that putting the length sets the existing entry and appends one only when the dictionary has none, so both writes should give the same text with one `/Length 5`. I want a comment there saying so, since a reader might otherwise think the helper's second write is harmless by accident.

Failures inside a helper need a name. In the table of inline forms, `c.what` is attached only to the text comparison, so a count failure raised in `inline_text` does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body labels both kinds of failure, and it makes the streamed `c.what` redundant.

Containers need the longer numbers too, because their counts include what their items add. With object 4 renumbered to 1234, the array should write `[ 1234 0 R ]` and the dictionary `<< /First 1234 0 R >> `. At top level, the catalog should show both effects together: its heading goes from 1 to 10, and its reference to the pages goes from 3 to 120. The number under 600 and the stream under 50 complete the set.

The long array deserves a check of its own. Its line breaks are meant to follow from the characters of its items and not from the position in the output. The two writes in the helper already cover a shifted start, but the array is normally found inside a dictionary. An identical array under `Kids` should give exactly `<< /Kids `, the array's own text, and ` >> `. The nested array has to be a separate heap object, because a dictionary owns the direct objects put into it, while `kids` is a local.

Finally, I want a test that uses the counts as a file writer would. It writes a catalog, a number and a stream one after another into one string and keeps a running sum of the returned counts. After each object the sum must equal the size of the string, and the object's heading must be found exactly where the sum stood before the write. The numbers there become 10, 200 and 3000, so each heading is longer than the original number would make it, and no heading occurs inside another. I use `find` to locate them because a sum that is too large then gives an ordinary failed comparison instead of an out-of-range exception.

The comment on the link test also needs a correction, since it says that the link's own ID stays 9. The 9 is passed as the link's `Value`, not its `ID`. I will word it that way and add an expectation that `link.Value.ObjectNumber` is still 9 after writing under both maps, so the statement is checked and not just claimed.

The existing expected strings stay as they are, including the mixed LF and CR LF line ends at top level. I expect the new checks to hold for the objects as they stand, because they restate the documented contract: append, return the bytes added, and use the map's number where there is one. A failure in any of them would point to a wrong offset or a wrong count and not to a matter of style.

@@ -14,13 +14,34 @@
 // Builds PDF objects in memory and compares the text they write with literal strings, so a changed
 // blank or line end fails a test. Write gives the form an object has inside another one, and
 // Write_Top gives the numbered form with its obj and endobj lines. An optional map from old to new
-// object numbers changes the numbers written. This helper collects the inline form into an empty
-// string and also checks that the returned count equals the bytes appended.
+// object numbers changes the numbers written.
+
+// Both forms append to the text they are given and return the bytes they added. In an empty text
+// that count equals the size of the whole text, so a count that wrongly took in what came before
+// would pass. This helper therefore writes twice, to an empty text and after earlier bytes: the
+// earlier bytes must stay, the count must leave them out, and the object's own text must be the
+// same both times. It returns the object's own text.
+std::string appended_text(const std::function<std::size_t(std::string&)>& write) {
+  std::string alone;
+  const std::size_t written_alone = write(alone);
+  EXPECT_EQ(written_alone, alone.size()) << "the count in an empty text";
+
+  const std::string earlier = "earlier bytes\n";
+  std::string out = earlier;
+  const std::size_t written_after = write(out);
+  EXPECT_EQ(out, earlier + alone);
+  EXPECT_EQ(written_after, alone.size()) << "the count after earlier bytes";
+  return alone;
+}
+
+// The form inside another object.
 std::string inline_text(THPDFObject& object, const T_Pdf_Link_Map* map = nullptr) {
-  std::string out;
-  const std::size_t written = object.Write(out, map);
-  EXPECT_EQ(written, out.size());
-  return out;
+  return appended_text([&](std::string& out) { return object.Write(out, map); });
+}
+
+// The numbered form at the top of the file.
+std::string top_text(THPDFObject& object, const T_Pdf_Link_Map* map = nullptr) {
+  return appended_text([&](std::string& out) { return object.Write_Top(out, map); });
 }
 
 TEST(Pdf_Objects, WriteTheirInlineForms) {
@@ -54,14 +75,21 @@
       {"null", [] { return std::make_unique<THPDFNullObject>(nullptr); }, ""},
   };
   for (const Case& c : cases) {
+    // Names the case for the count checks inside the helper too.
+    SCOPED_TRACE(c.what);
     std::unique_ptr<THPDFObject> object = c.make();
-    EXPECT_EQ(inline_text(*object), c.text) << c.what;
+    EXPECT_EQ(inline_text(*object), c.text);
   }
   // A reference is written under the number the file gives its object.
   THPDFLink link(nullptr, {9, 0});
-  // Object 9 is renumbered to 4, so the link's text changes while its own ID stays 9.
+  // Object 9 is renumbered to 4, so the link's text changes while its own Value stays 9.
   const T_Pdf_Link_Map map = {{9, 4}};
   EXPECT_EQ(inline_text(link, &map), "4 0 R");
+  // 4 is as long as 9, so a count taken from the old number would still fit. 12345 is longer, and
+  // the count has to grow with it.
+  const T_Pdf_Link_Map longer = {{9, 12345}};
+  EXPECT_EQ(inline_text(link, &longer), "12345 0 R");
+  EXPECT_EQ(link.Value.ObjectNumber, 9);
 }
 
 TEST(Pdf_Objects, DictionariesKeepTheirOrderAndCompareKeysWithoutCase) {
@@ -113,6 +141,10 @@
   EXPECT_EQ(kids.GetIndexedItem(0)->ObjectType(), otLink);
   EXPECT_EQ(inline_text(kids), "[ 4 0 R ]");
   EXPECT_EQ(inline_text(holder), "<< /First 4 0 R >> ");
+  // The containers hand the map on to their items and count the digits of the new number.
+  const T_Pdf_Link_Map longer = {{4, 1234}};
+  EXPECT_EQ(inline_text(kids, &longer), "[ 1234 0 R ]");
+  EXPECT_EQ(inline_text(holder, &longer), "<< /First 1234 0 R >> ");
 }
 
 TEST(Pdf_Objects, ALongArrayBreaksItsLineEveryHundredCharacters) {
@@ -143,6 +175,13 @@
   for (std::size_t at; (at = joined.find("\r\n")) != std::string::npos;) joined.erase(at, 2);
   EXPECT_EQ(joined.find("1001 0 R 1002 0 R"), 2u);
   EXPECT_NE(joined.find("1039 0 R 1040 0 R ]"), std::string::npos);
+  // Inside a dictionary the same array starts further along the text, yet its lines break at the
+  // same items. The dictionary owns its array, so this one is built anew on the heap.
+  THPDFDictionaryObject pages(nullptr);
+  auto* nested = new THPDFArrayObject(&pages);
+  for (int i = 1; i <= 40; ++i) nested->AddObject(new THPDFLink(nested, {1000 + i, 0}));
+  pages.AddValue("Kids", nested);
+  EXPECT_EQ(inline_text(pages), "<< /Kids " + text + " >> ");
   kids.SetIndexedItem(0, new THPDFNameObject(&kids, "First"));
   EXPECT_EQ(kids.GetIndexedItem(0)->ObjectType(), otName);
   // Setting index 0 inserts: the 40 references remain and the name makes 41.
@@ -155,21 +194,20 @@
   catalog.ID = {1, 0};
   catalog.AddNameValue("Type", "Catalog");
   catalog.AddValue("Pages", new THPDFLink(&catalog, {3, 0}));
-  std::string out;
-  const std::size_t written = catalog.Write_Top(out, nullptr);
-  EXPECT_EQ(written, out.size());
   // At top level a dictionary puts each entry on its own line ended by LF, unlike its inline form;
   // the number below uses CR LF.
-  EXPECT_EQ(out, "1 0 obj\n<< \n/Type /Catalog \n/Pages 3 0 R \n>> \nendobj\n");
+  EXPECT_EQ(top_text(catalog), "1 0 obj\n<< \n/Type /Catalog \n/Pages 3 0 R \n>> \nendobj\n");
+  // Numbers with more digits than the old ones lengthen the heading and the reference alike.
+  const T_Pdf_Link_Map longer = {{1, 10}, {3, 120}, {5, 50}, {6, 600}};
+  EXPECT_EQ(top_text(catalog, &longer), "10 0 obj\n<< \n/Type /Catalog \n/Pages 120 0 R \n>> \nendobj\n");
 
   THPDFNumericObject number(nullptr, std::int64_t{12});
   number.IsIndirect = true;
   number.ID = {6, 0};
   // The map also applies to an object's own heading: 6 becomes 5.
   const T_Pdf_Link_Map map = {{6, 5}};
-  out.clear();
-  number.Write_Top(out, &map);
-  EXPECT_EQ(out, "5 0 obj\r\n12\r\nendobj\r\n");
+  EXPECT_EQ(top_text(number, &map), "5 0 obj\r\n12\r\nendobj\r\n");
+  EXPECT_EQ(top_text(number, &longer), "600 0 obj\r\n12\r\nendobj\r\n");
 
   THPDFStreamObject stream(nullptr);
   std::int64_t length = -1;
@@ -180,11 +218,11 @@
   stream.ID = {5, 0};
   stream.Dictionary->AddValue("DecodeParms", new THPDFArrayObject(stream.Dictionary.get()));
   stream.Stream = "\r\nq\r\n";
-  out.clear();
-  stream.Write_Top(out, nullptr);
   // Writing adds the Length entry itself. It counts the 5 bytes CR LF q CR LF, not the LF written
-  // on either side of the body.
-  EXPECT_EQ(out, "5 0 obj\n<< /DecodeParms [  ] /Length 5 >> \nstream\n\r\nq\r\n\nendstream\nendobj\n");
+  // on either side of the body. The helper's second write finds the entry there and adds no other.
+  EXPECT_EQ(top_text(stream), "5 0 obj\n<< /DecodeParms [  ] /Length 5 >> \nstream\n\r\nq\r\n\nendstream\nendobj\n");
+  EXPECT_EQ(top_text(stream, &longer),
+            "50 0 obj\n<< /DecodeParms [  ] /Length 5 >> \nstream\n\r\nq\r\n\nendstream\nendobj\n");
   ASSERT_TRUE(stream.Get_Length(length));
   EXPECT_EQ(length, 5);
   // A length past what a 32-bit float holds exactly stays exact.
@@ -193,5 +231,35 @@
   EXPECT_EQ(length, 16777217);
 }
 
+TEST(Pdf_Objects, TopLevelCountsAddUpToWhereEachObjectStarts) {
+  THPDFDictionaryObject catalog(nullptr);
+  catalog.IsIndirect = true;
+  catalog.ID = {1, 0};
+  catalog.AddNameValue("Type", "Catalog");
+  THPDFNumericObject number(nullptr, std::int64_t{12});
+  number.IsIndirect = true;
+  number.ID = {2, 0};
+  THPDFStreamObject stream(nullptr);
+  stream.IsIndirect = true;
+  stream.ID = {3, 0};
+  stream.Stream = "q\nQ\n";
+
+  struct Placed {
+    THPDFObject* object;
+    std::string heading;
+  };
+  // No heading occurs inside another, so the first place found is the object's own.
+  const std::vector<Placed> objects = {{&catalog, "10 0 obj"}, {&number, "200 0 obj"}, {&stream, "3000 0 obj"}};
+  const T_Pdf_Link_Map map = {{1, 10}, {2, 200}, {3, 3000}};
+  std::string out;
+  std::size_t end = 0;
+  for (const Placed& p : objects) {
+    const std::size_t start = end;
+    end += p.object->Write_Top(out, &map);
+    EXPECT_EQ(end, out.size()) << p.heading;
+    EXPECT_EQ(out.find(p.heading), start) << p.heading;
+  }
+}
+
 }  // namespace
 }  // namespace vdo
